The corridor tests compare our path corridor, its corners and its straight path with Detour's. They feed them only corridors as the path search returns them, or shortened ones. `PathCorridor` has separate handling for a corridor in which the polygon stood on comes again further along, because even a step within that polygon must then cut the corridor short. Nothing here sets up such a corridor on purpose. Please cover it on the level and the sloped house: the corridor before and after a step, its corners, and straight paths along it should match Detour's bit for bit.

`TwoCorridors::Plan` is where a corridor gets into both implementations. It snaps the start, calls `FindCorridor`, and hands `path.polys` unchanged to `detour.setCorridor` and `ours.SetCorridor`. A path search probably never returns the same polygon twice, so a corridor planned this way names the polygon stood on once, at index 0. The straight path test does alter its corridors, but only by erasing the second polygon or by resizing to a shorter length, and neither makes a polygon appear again.

That leaves a real branch without a deliberate test. `PathCorridor` keeps a `firstRepeats_` flag for exactly this situation: a step that stays within its polygon normally leaves the polygon list alone, but when that polygon comes again further along, merging the step cuts the corridor. If the flag were computed wrongly, our corridor would keep a round trip that Detour drops, and comparisons on ordinary corridors would probably still pass.

The input I need is easy to derive from a real path. I take the polygons the search found, go some number of them along the way, come back to the first, and then follow the whole way. With polygons A, B, C and one polygon out, the present `Plan` gives both corridors A, B, C. With the round trip in front they get A, B, A, B, C. With two polygons out the result is A, B, C, B, A, B, C. Each polygon is followed by one that was next to it in the found path, so the portals exist in both directions and the input is a legitimate corridor.

I put this in a small helper, `ThereAndBack`, because two tests need it: the one that moves corridors and the one that compares straight paths on plain polygon lists. It copies the polygons before the turn, appends the turn and the way back down to the second polygon, and then appends the whole original list. The result is longer by twice the number of polygons gone out, which gives a test an exact count to check.

For the corridors, an optional last argument on `Plan` seems the best fit. It defaults to 0, which leaves the found polygons as they are, so calls with four arguments plan what they plan today. When it is positive and the path does not have that many polygons beyond the first, `Plan` returns false, just as it does for an invalid path, and the caller moves on to another pair of points. The alternative is to plan normally and then overwrite both corridors from the test, but that repeats the paired `setCorridor` calls that `Plan` already keeps together.

I also consider putting round trips into the long random walk, and decide against it. Its counts of steps and reused corners are probably tuned to the walks it makes now, and the first move removes the round trip anyway, so most of its steps would gain nothing. A separate test with many short cases reaches the branch far more often, and a failure there points straight at the cause.

Each case in the new test plans a corridor that goes out one, two or three polygons, checks that the first polygon really does come again at index `2 * out`, and compares the corridor and its corners with Detour's. It then makes one move and compares both again. The same `CorridorCorners` object is used before and after the move, so turns remembered for the longer corridor would show up as a mismatch if they were wrongly reused for the shorter one.

The move has to cover both outcomes. Each horizontal component of the random offset lies between -7.5 and 7.5, and odd cases scale it by 0.01 while even ones scale it by 0.1. That gives at most 0.075 m or 0.75 m per axis. The small steps should mostly end in the starting polygon, while the larger ones should sometimes cross into a neighbour. I count the two outcomes and require more than 50 of the first and at least one of the second, so the test cannot quietly stop exercising either.

Agreement with Detour is the main check, but I also want the cut itself stated. When the step ends on the same first polygon, the corridor must be exactly as long as the direct way. For A, B, A, B, C that means a count of 5 before the step and 3 after it; for the seven-polygon example it also ends at 3. When the step ends in another polygon I leave the length to the comparison, because it depends on whether that neighbour lies on the way.

The straight path test should see the same shape, since a funnel that passes a portal and comes back through it meets the same edge from both sides. I apply the round trip to one query in five, after the corridor has been erased from or cut short, and only when at least two polygons remain. The turning point comes from the query number rather than from the random generator, so the sequence of random numbers the test draws is unaffected. A corridor with a missing portal keeps that gap, so the partial results are still compared too.

These queries do not coincide with the ones whose start is not a number: those are multiples of 500, while the round trips use queries with remainder 3 when divided by 5. A `turnedBack` counter with a lower bound of 100 follows the test's existing practice of proving that each kind of input occurs. Out of 3000 queries, 600 are candidates, so the bound leaves room for starts that do not snap and for corridors of a single polygon.

The comment at the top and the one above the straight path test describe which corridors are compared, so both have to mention the new shape. No existing check is dropped or loosened. All the expectations follow from the promise that our corridor gives Detour's answers bit for bit, so I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // Our corridor, its corners and the straight path under them give Detour's own answers bit for
 // bit: dtPathCorridor walked side by side with ours, findCorners, findStraightPath and
-// findNearestPoly asked the same questions on level and sloping floors.
+// findNearestPoly asked the same questions on level and sloping floors, and along corridors that
+// come back to the polygon they start on.
 #include <gtest/gtest.h>
 
 #include <recastnavigation/DetourCommon.h>
@@ -42,17 +43,32 @@
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// The corridor `polys` with a round before it: `out` polygons along the way and back to the first
+// one, then the whole way. `out` is less than the number of polygons.
+std::vector<dtPolyRef> ThereAndBack(const std::vector<dtPolyRef>& polys, int out) {
+  std::vector<dtPolyRef> round(polys.begin(), polys.begin() + out);
+  for (int i = out; i > 0; --i) round.push_back(polys[static_cast<size_t>(i)]);
+  round.insert(round.end(), polys.begin(), polys.end());
+  return round;
+}
+
 // Our corridor and Detour's, moved alike.
 struct TwoCorridors {
   dtPathCorridor detour;
   PathCorridor ours{NavMesh::kMaxCorridorPolys};
   TwoCorridors() { detour.init(NavMesh::kMaxCorridorPolys); }
 
-  bool Plan(const NavMesh& mesh, glm::vec3 from, glm::vec3 to, const dtQueryFilter& filter) {
+  // With `out` above 0 the corridor first goes that many polygons along its way and back, so that
+  // the polygon stood on comes again in it; false also where the way is too short for that.
+  bool Plan(const NavMesh& mesh, glm::vec3 from, glm::vec3 to, const dtQueryFilter& filter, int out = 0) {
     const auto start = mesh.Snap(from, filter);
     if (!start) return false;
-    const NavMesh::Corridor path = mesh.FindCorridor(*start, to, filter);
+    NavMesh::Corridor path = mesh.FindCorridor(*start, to, filter);
     if (path.status == NavMeshPathStatus::Invalid) return false;
+    if (out > 0) {
+      if (static_cast<int>(path.polys.size()) <= out) return false;
+      path.polys = ThereAndBack(path.polys, out);
+    }
     detour.reset(start->poly, &start->position.x);
     detour.setCorridor(&path.end.x, path.polys.data(), static_cast<int>(path.polys.size()));
     ours.Reset(start->poly, start->position);
@@ -148,9 +164,49 @@
   }
 }
 
+// Corridors that go some polygons along their way, come back to the one stood on and set out
+// again: a step cuts the round off as Detour's does, even a step that stays within its polygon,
+// and the corners match before and after it.
+TEST(CorridorCorners, CorridorsThatComeBackToTheirFirstPolygonAreCutShortAsDetoursAre) {
+  for (const auto& mesh : {HouseMesh(), SlopedHouseMesh()}) {
+    ASSERT_NE(mesh, nullptr);
+    const dtQueryFilter filter = NavMesh::Filter(kAllAreas);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(-7.5f, 7.5f);
+    const auto randomPoint = [&] { return glm::vec3(coord(rng), 0.3f, coord(rng)); };
+    int within = 0, across = 0;  // steps that end in the polygon they start on, and in another
+    for (int walk = 0; walk < 400; ++walk) {
+      const int out = 1 + walk % 3;
+      TwoCorridors corridors;
+      if (!corridors.Plan(*mesh, randomPoint(), randomPoint(), filter, out)) continue;
+      const dtPolyRef first = corridors.ours.FirstPoly();
+      const int direct = corridors.ours.Count() - 2 * out;  // the polygons of the way without the round
+      ASSERT_EQ(corridors.ours.Polys()[2 * out], first) << "walk " << walk;
+
+      CorridorCorners corners;
+      corridors.ExpectSame();
+      ExpectSameCorners(corners, corridors, mesh, filter);
+      const glm::vec3 aside(coord(rng), 0.0f, coord(rng));
+      corridors.Move(corridors.ours.Position() + aside * (walk % 2 ? 0.01f : 0.1f), *mesh, filter);
+      corridors.ExpectSame();
+      ExpectSameCorners(corners, corridors, mesh, filter);
+      if (::testing::Test::HasFailure()) FAIL() << "walk " << walk << ", " << out << " polygons out";
+      if (corridors.ours.FirstPoly() != first) {
+        ++across;
+        continue;
+      }
+      ++within;
+      ASSERT_EQ(corridors.ours.Count(), direct) << "walk " << walk;
+    }
+    EXPECT_GT(within, 50);
+    EXPECT_GT(across, 0);
+  }
+}
+
 // Straight paths from random points (on the mesh, beside it, on portals) along random corridors,
-// cut short, broken in the middle, or with a point that is not a number, into buffers of every
-// size: the same points, flags, polygons and status as Detour's.
+// cut short, broken in the middle, coming back to their first polygon, or with a point that is
+// not a number, into buffers of every size: the same points, flags, polygons and status as
+// Detour's.
 TEST(CorridorCorners, StraightPathsAreDetoursOnRandomCorridors) {
   for (const auto& mesh : {HouseMesh(), SlopedHouseMesh()}) {
     ASSERT_NE(mesh, nullptr);
@@ -159,7 +215,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coord(-7.9f, 7.9f), unit(0.0f, 1.0f);
     const auto randomPoint = [&] { return glm::vec3(coord(rng), unit(rng), coord(rng)); };
-    int compared = 0, partial = 0, onPortal = 0;
+    int compared = 0, partial = 0, onPortal = 0, turnedBack = 0;
     for (int query = 0; query < 3000; ++query) {
       const auto start = mesh->Snap(randomPoint(), filter);
       if (!start) continue;
@@ -178,6 +234,11 @@
       }
       if (path.polys.size() > 2 && unit(rng) < 0.15f) path.polys.erase(path.polys.begin() + 1);  // no neighbours
       if (unit(rng) < 0.2f) path.polys.resize(1 + rng() % path.polys.size());                  // cut short
+      if (query % 5 == 3 && path.polys.size() > 1) {  // along, back to the first polygon, along again
+        const int furthest = static_cast<int>(path.polys.size()) - 1;
+        path.polys = ThereAndBack(path.polys, 1 + query % furthest);
+        ++turnedBack;
+      }
       if (query % 500 == 0) from.x = NAN;
       const int max = 1 + static_cast<int>(rng() % 12);
       const int size = static_cast<int>(path.polys.size());
@@ -203,6 +264,7 @@
     EXPECT_GT(compared, 2000);
     EXPECT_GT(partial, 50);  // the broken corridors were walked too
     EXPECT_GT(onPortal, 200);
+    EXPECT_GT(turnedBack, 100);
   }
 }
 
